The random scene test of the software renderer only ever draws with the drawing area open over all of VRAM, so clipping at an inner edge goes unchecked. Have it also show that no primitive of the scene changes a pixel outside a smaller drawing area.

The test sends the whole scene through process_words once and compares the hash of VRAM with a recorded value. The soft_gpu fixture opens the drawing area to column 1023 and row 511, and the scene's own mode words probably never narrow it. The only clipping the hash can notice is therefore at the borders of VRAM. A span filler or edge walk that runs one pixel past an inner right edge would leave the hash as it is.

The scene already holds the mix of primitives I want, and begin and end still point at its words after the hash check. I can therefore keep a copy of VRAM, set a smaller area with gp0 and run the same words again. A second recorded hash would also catch a change, but it would need a value taken from a run, and it would not say what went wrong. The rule that pixels outside the area stay as they were follows from what a drawing area is, so it needs no recorded number. The hash check comes first and sees the same VRAM as before.

The corners are inclusive, as the fixture's 1023 and 511 show, so the comparison has to count columns 203 to 809 and rows 101 to 402 as inside. I choose edges that are not multiples of 8 or 16, so that an edge rounded to such a boundary does not pass by luck. The replay must also change something inside the area, otherwise a renderer that draws nothing would pass. The replay starts from VRAM that already holds the scene, but blending and textures read from altered VRAM should still change many pixels there.

Take a filler that writes one column too far, at pixel (810, 200). Today the area's right edge is never at 809, so that fault has no inner edge to show itself at. With the replay, if that write alters the pixel, outside becomes 1 and the check fails. A changed pixel at (809, 402) counts as inside and is allowed.

@@ -4,7 +4,9 @@
 // texture depths, windows, mask setting and checking, offsets). The hash
 // of the whole VRAM afterwards was recorded from the renderer once it drew
 // the console's pixels, so any change to a single pixel of any routine on
-// the way (span fillers, edge walks, set-up) shows here.
+// the way (span fillers, edge walks, set-up) shows here. The scene is then
+// drawn again through a smaller drawing area, and the pixels outside that
+// area must stay as they were.
 #include <random>
 
 #include "tests/raster/soft_test_support.h"
@@ -110,6 +112,20 @@
     const u32* end = begin + s.words.size();
     g.process_words(begin, end, end);
     EXPECT_EQ(vram_hash(g.vram), 0x81ef472e23af8f52ull) << std::hex << vram_hash(g.vram);
+
+    // Again, clipped to an area inside VRAM (both corners are drawn).
+    const std::vector<u16> before(g.vram, g.vram + 1024 * 512);
+    const u32 x0 = 203, y0 = 101, x1 = 809, y1 = 402;
+    gp0({0xe3000000u | y0 << 10 | x0, 0xe4000000u | y1 << 10 | x1});
+    g.process_words(begin, end, end);
+    u32 inside = 0, outside = 0;  // pixels changed
+    for (u32 i = 0; i < 1024 * 512; ++i) {
+        const u32 x = i % 1024, y = i / 1024;
+        const bool in_area = x >= x0 && x <= x1 && y >= y0 && y <= y1;
+        (in_area ? inside : outside) += g.vram[i] != before[i];
+    }
+    EXPECT_GT(inside, 0u);
+    EXPECT_EQ(outside, 0u);
 }
 
 }  // namespace
